After a mouse gesture, the CXSliderCtrl thumb should rest where the user let go, and the listener should know that position. Today this fails in three ways. In a mirrored slider (right-to-left layout or inverted appearance), a left release jumps to the opposite side. If another button is also held, a left press starts no dragging or paging, and a left release does not end the drag. If another button, such as the middle one, drags the thumb, the listener never hears of the result. Please fix all three; ordinary left-button use must behave as before.

The class promises its owner that the record it keeps through IXSliderCtrlListener matches the thumb on screen. Keyboard and wheel moves are told for exactly that reason, and a left release is told with its position. The mouse path has three holes in this promise. One puts the thumb in the wrong place, and the other two move it without the listener hearing of it.

The first hole is in PosFromPoint. It computes the position from x - channel.left(), so the left end of the channel always means minimum(). That is wrong for a mirrored slider. When the layout is right-to-left or invertedAppearance is set, the style draws the minimum at the right end. QSlider also goes by that direction while the button is down, so the drag looks correct and then the release sends the thumb to the mirrored point.

A channel 200 pixels wide with a range of 0 to 100 shows it. A release 50 pixels from the left end gives 50 * 100 / 200 = 25, whichever way the slider runs. In a mirrored slider that point should give 75, because it lies 150 pixels from the end where the minimum is. A release 8 pixels left of the channel gives -4, clamped to 0, although the maximum is drawn at that end and 100 is wanted.

The fix is to measure the distance from the end that holds the minimum. QStyleOptionSlider already carries the answer in upsideDown, which initStyleOption fills in from both the layout direction and the inverted flag. I prefer it to combining layoutDirection() and invertedAppearance() by hand. It is the same value the style receives when it places the thumb, so the mapping cannot drift from the drawing, and a slider with both settings, which runs left to right again, comes out correctly without a special case.

The second hole concerns a second button. Both handlers pass the event to QSlider unchanged. QSlider ignores a press when another button is already down, and it ignores a release while any button is still held. Our own code then carries on as if QSlider had acted: the press is reported, and the release goes on to its jump.

Take a left drag during which the user also presses the right button, then lets go of the left one where PosFromPoint gives 25. The listener is told 25, but QSlider has refused the release and still considers the thumb grabbed. If the pointer moves on to around 60 with only the right button held, the thumb follows it. When the right button comes up, QSlider finally ends the drag, and our handler returns because the button is not Qt::LeftButton. The owner's record says 25 while the slider stands near 60. If the press was on the groove instead, the automatic paging probably keeps running in the same way until the other button is released.

I want the left button to work as if it were the only one, so I hand QSlider an equivalent event that has the other buttons removed. For a press, the held buttons are just the left one; for a release, there are none. The type, the positions, the modifiers and the pointing device are carried over. In the sequence above, QSlider then ends the drag at the left release, the slider stays at 25, and later movement with the right button does nothing to it. Calling setSliderDown(false) instead would be shorter, but it would only clear the public flag: QSlider keeps its own note of which part is pressed, and it would go on following the pointer.

Because QSlider now answers on a copy, its accepted flag has to be copied back to the real event. Otherwise the event would keep whatever flag it arrived with, and Qt decides from that flag whether the parent widget gets it. When the left button is alone, the copy carries the same buttons as the real event, so QSlider takes the same path as today.

One press needs care. If the middle button is already dragging the thumb and the left button goes down, a cleaned press would start a second gesture on top of the first. A press on the groove would then replace the pressed part while the slider is still marked as down, and the following release might not clear that mark. So while isSliderDown() is true, the press goes through unchanged and QSlider leaves the running drag alone. The listener still hears of the left press, and the left release ends the drag and decides the position.

The third hole is a drag made by another button alone. Many styles let the middle button place the thumb directly, and QSlider then drags it like any other. On release, our handler returns at once for anything but the left button. If the middle button takes the slider from 0 to 60, the value is 60 and the listener has heard nothing.

For those buttons I compare isSliderDown() before and after QSlider handles the release. If the slider was down and no longer is, this release ended a drag, and the listener gets value(). That test needs no new member to remember who started the drag. It also keeps a plain right click silent in a style that gives the right button no role, and it keeps a right release silent during a left drag, since QSlider refuses that release and the thumb stays down. As with a left release, the call comes even when the value is unchanged.

I do not extend the jump to those buttons. Jumping to the release point is what the class documents for the left button, and QSlider has already put the thumb where the other button left it. I also do not report their presses through OnXSliderCtrlButtonDown, which is documented for left presses. An owner can therefore get a position without a press before it, but keys and the wheel already do that. A range with a single value stays silent here too, in line with the left button.

The tests should cover PosFromPoint in a right-to-left slider, in an inverted one, and in one with both settings. The middle of the channel should still give 50, and a channel without width should still give the minimum. A chord test should press left on the thumb, press right, release left, move and release right, then expect one position call and a slider whose value equals it. Another should hold right first and check that a left press on the thumb gives CDIS_SELECTED.

For the middle button, the test should probably use a small proxy style that fixes SH_Slider_AbsoluteSetButtons, because the hint differs between styles. It should expect no button-down call and exactly one position call carrying value(). A right click in the same style should produce no calls at all. Owners need no changes: the interface keeps its signatures, and the only differences they notice are the corrected mirrored positions, a left button that works alongside others, and the extra call after a drag by another button.

@@ -4,6 +4,11 @@
  * slider already up to date. Painting and hit testing take the groove and thumb rectangles from
  * the current style, which keeps them in step with what the style draws. m_hot only decides when
  * to repaint; the colour itself comes from the cursor's position at paint time.
+ *
+ * A mouse gesture ends with the thumb and the listener in agreement. The left button works as if
+ * it were the only one, whatever else is held, and its release point decides the position. Another
+ * button moves the thumb only where the style lets QSlider do so (usually the middle one). The
+ * listener then hears of the position QSlider left the thumb at, and no jump follows.
  */
 #include "dialvex/controls/XSliderCtrl.h"
 
@@ -21,8 +26,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The same press or release with every other button taken out of it. QSlider ignores a press that
+// comes while a second button is held, and a release that leaves one held; the left button has to
+// take effect in both cases. A double click arrives as a press and counts as one.
+QMouseEvent AsOnlyButton(const QMouseEvent& event) {
+  // The held buttons include the pressed one during a press and no longer include it at a release.
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  const Qt::MouseButtons held = release ? Qt::NoButton : event.button();
+  return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                     event.button(), held, event.modifiers(), event.pointingDevice());
+}
+
+}  // namespace
+
 IXSliderCtrlListener::~IXSliderCtrlListener() = default;
-// Empty defaults let a listener override only the call it needs.
+// Empty defaults let a listener override only the call it needs. ButtonDown comes for the left
+// button alone. PosChanged can come without a ButtonDown before it: after a key, after a wheel turn
+// and after a drag with another button.
 void IXSliderCtrlListener::OnXSliderCtrlButtonDown(CXSliderCtrl*, uint64_t) {}
 void IXSliderCtrlListener::OnXSliderCtrlPosChanged(CXSliderCtrl*, int, uint64_t) {}
 
@@ -58,13 +80,21 @@
 
 // With a 200-pixel channel and a range of 0 to 100, a point 50 pixels in gives 50 * 100 / 200 =
 // 25. A point 8 pixels left of the channel gives -4 and is clamped to 0.
+// A mirrored slider (right-to-left layout or inverted appearance, but not both) has its minimum at
+// the right end, so the distance counts from there. The same two points then give 150 * 100 / 200 =
+// 75 and 104, which is clamped to 100.
 int CXSliderCtrl::PosFromPoint(int x) const {
   const QRect channel = GetChannelRect();
   const int low = minimum(), high = maximum();
   if (channel.width() <= 0) return low;
   // The span of a full int range does not fit in an int.
   const double span = static_cast<double>(high) - static_cast<double>(low);
-  double pos = low + static_cast<double>(x - channel.left()) * span / channel.width();
+  // The style places the thumb by upsideDown, which already combines the layout direction with
+  // invertedAppearance.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const int distance = option.upsideDown ? channel.left() + channel.width() - x : x - channel.left();
+  double pos = low + static_cast<double>(distance) * span / channel.width();
   // Clamped before rounding, so the conversion to int cannot overflow.
   pos = std::clamp(pos, static_cast<double>(low), static_cast<double>(high));
   return static_cast<int>(std::lround(pos));
@@ -110,13 +140,37 @@
 }
 
 void CXSliderCtrl::mousePressEvent(QMouseEvent* event) {
-  QSlider::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && m_listener) m_listener->OnXSliderCtrlButtonDown(this, m_user);
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && !isSliderDown()) {
+    QMouseEvent alone = AsOnlyButton(*event);
+    QSlider::mousePressEvent(&alone);
+    // QSlider answered on the copy; Qt reads the answer from the real event.
+    event->setAccepted(alone.isAccepted());
+  } else {
+    // With the thumb already held by another button, QSlider ignores the left press and the drag
+    // goes on. The left release then ends it.
+    QSlider::mousePressEvent(event);
+  }
+  if (left && m_listener) m_listener->OnXSliderCtrlButtonDown(this, m_user);
 }
 
 void CXSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  QSlider::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    const bool wasDown = isSliderDown();
+    QSlider::mouseReleaseEvent(event);
+    // The slider is still down if the left button is held, and that button's release will tell the
+    // listener. It was never down if this button did not drag the thumb.
+    const bool dragEnded = wasDown && !isSliderDown();
+    if (dragEnded && minimum() != maximum() && m_listener) {
+      m_listener->OnXSliderCtrlPosChanged(this, value(), m_user);
+    }
+    return;
+  }
+  // Without this, a second button still held would keep the drag going after the jump below, and
+  // the listener would not hear where it ended.
+  QMouseEvent alone = AsOnlyButton(*event);
+  QSlider::mouseReleaseEvent(&alone);
+  event->setAccepted(alone.isAccepted());
   if (minimum() == maximum()) {
     setValue(0);
     return;
